The gain map cases for area edges, channel ranges and pitches run as a plain test. They reach only the kernels of whichever instruction set is active, only on eight columns, and never the mosaic form. Because every sample there is 0.25, a kernel that picks up a neighbouring sample goes unnoticed. Please run these cases for each instruction set, also on an image wide enough to fill the vectors. Cover the mosaic form with offset areas, pitches and one map per site of a 2 x 2 tile. Results must be exact to the last bit.

The test AreaEdgesChannelRangeAndPitches is declared with TEST in the suite GainMap, so it runs once, with the kernels that are active at that moment. The fixture GainMapIsa exists to force each instruction set in turn and skip those the CPU lacks. The cases about rows, columns and channels that a call must leave alone do not benefit from it. On a machine with AVX-512, a mistake in how the AVX2 or baseline build handles a column pitch would pass unseen. The library promises the same bits on every x86-64 CPU, so these cases belong under the fixture.

The second weakness is the size of the image. The scaled lambda always builds three rows of eight columns. An AVX-512 register holds sixteen floats, so eight mosaic columns could never fill one, and 24 interleaved samples per row fill it only once. The area in the first case, columns 2 to 4, is only three pixels wide. If a kernel has a main loop and a separate tail, these cases probably exercise mostly the tail.

The third weakness is the sample data. Every sample is 0.25, so the result depends only on the gain. If a kernel loaded a sample from the next row or the next channel and multiplied it by the right gain, the result would still be correct. Outside the area, a sample copied from its neighbour would also look untouched.

Finally, apply_eight ends in call.on(&image), so every case that goes through it takes the three-channel form. The mosaic form receives the same area and pitches, and those arguments matter most there: a colour filter array is normally corrected with one map per site of its 2 x 2 tile, which means an offset of 0 or 1 and a pitch of 2 both ways. That use deserves a test of its own.

I replace apply_eight by a function that only places the map and returns the finished call, which I name across. The caller then chooses on or on_mosaic, and the width becomes a parameter. The old values are kept: the spacing is still 0.5, and the origin of 0.5 / width is 1 / 16 for eight columns. The centre of column x then sits at map position 2 * x / width, which is x / 4 on eight columns as before. The number of points follows from the size of the map divided by its planes: three for kRamp, and also three for the six-value, two-plane map in ColumnRampsClampAndPlaneMapping. That test changes only in how it makes its call.

For the expected gain I want something independent of the library and still exact. With the map placed this way, the first half of the columns lies between points 0 and 1 and the second half between points 1 and 2. gain_at interpolates between these points with integer column arithmetic. Both widths, 8 and 64, are powers of two, so the positions, slopes and gains are exact in binary. On eight columns it reproduces the kColumnGain table; column 5, for instance, gives 4 - 1 / 4 = 3.75. I keep that table as literal values, because the ramp test should not depend on the new arithmetic.

The alternative would be to compare the area cases against another path of the library, such as one channel at a time. That finds disagreement between two paths, but not a mistake that both share. Expected values computed in the test find both kinds, and with dyadic numbers they cost no tolerance.

The samples become n / 32 with n running from 1 to 5. Since 5 divides neither the step between pixels nor the step between rows, adjacent columns, rows and channels always hold different values. The largest product is 5 / 32 * 4 = 0.625, so clamping at 1 never hides an error. Every gain of kRamp is at least 2, so a scaled sample always differs from its original.

The check itself becomes simpler and a little stricter. Today it first derives whether a sample was scaled and then compares that with the expectation. In expect_scaled each sample has exactly one correct value: the original times its gain where the case says it is inside, and the original elsewhere. In the doubling cases only column 0 is expected to change, with a gain of 2, exactly as now. A failure message names the row, column, channel and width.

Take the case with row and column pitch 2. Under the present lines, column 6 of row 0 goes from 0.25 to 0.875, since its gain is 3.5. Under the new lines the first channel of that pixel starts at 4 / 32 = 0.125 and must become 0.4375. The same case on 64 columns also checks column 40, where the gain is 3.75 and the first channel starts at 1 / 32, so the result must be 0.1171875. No present case of this test reaches that column.

The three-channel cases keep their arguments, apart from one. The case for edges beyond the image uses right = 9, which is beyond eight columns but well inside 64. I raise it to 65 so that the comment holds for both widths. A column pitch of 100 is still larger than the wider area, so only column 0 may change. The comment that lists columns 0, 2, 4 and 6 has to speak of even columns instead.

For offsets I add cases on both forms, with an area from row 1 and column 3 to two columns short of the right edge, once whole and then with row pitch 2 and column pitches 2 and 3. On eight columns with column pitch 2, the mosaic must change columns 3 and 5 of row 1 only. Column 3 starts at 2 / 32 and becomes 0.0625 * 3.5 = 0.21875, while column 4 keeps 0.09375. A kernel that counted the pitch from the image edge would change column 4 instead. That both forms count from the area's first row and column is probably the contract, since the existing pitch cases agree with it. Empty areas are checked on the mosaic too.

The per-site test makes four calls on a 6 x 64 mosaic, each with kRamp times a factor of 1, 0.5, 0.25 or 0.75. After each call it checks the whole mosaic, so a site changed too early or twice is found at the call that did it. Row 1, column 3 belongs to the last site and starts at 3 / 32 = 0.09375. It must stay there through three calls and then become 0.15380859375, which is 0.09375 times 0.75 * 2.1875.

Both forms accept these calls without new library code, so this is purely a matter of coverage. The cases move to the GainMapIsa suite, so anyone filtering on GainMap.AreaEdgesChannelRangeAndPitches must use the new suite name. The instantiation macro moves below the last test so that it still closes the list of parameterised tests.

@@ -33,21 +33,56 @@
     }
 };
 
-// One map row over eight columns whose centres sit at map positions x / 4
-// (origin at the centre of column 0, spacing half the width), over the area
-// and planes of `call`. With gains 2, 4, 3 the column gains are kColumnGain:
+// `call` with `map` as its one map row, placed so that the centre of column x
+// sits at map position 2 * x / width (origin at the centre of column 0,
+// spacing half the width). On eight columns kRamp gives the gains kColumnGain:
 // 2 at column 0, a run from column 1 (slope 0.5), a run from column 4
 // (slope -0.25).
-orvex_status apply_eight(orvex_image& image, const std::vector<float>& map, int32_t map_planes, GainMapCall call) {
+GainMapCall across(const std::vector<float>& map, int32_t map_planes, int width, GainMapCall call) {
     call.map = map.data();
-    call.points_h = 3;
+    call.points_h = static_cast<int32_t>(map.size()) / map_planes;
     call.map_planes = map_planes;
     call.spacing_h = 0.5;
-    call.origin_h = 1.0 / 16;
-    return call.on(&image);
+    call.origin_h = 0.5 / width;
+    return call;
 }
 const std::vector<float> kRamp = {2.0f, 4.0f, 3.0f};
 const float kColumnGain[8] = {2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 3.75f, 3.5f, 3.25f};
+
+// The gain of column x under a one-plane map of three points placed by
+// across(); exact for widths that are powers of two.
+float gain_at(const std::vector<float>& map, int x, int width) {
+    const int half = width / 2, i = x / half;
+    return map[i] + (map[i + 1] - map[i]) * static_cast<float>(x % half) / static_cast<float>(half);
+}
+
+// Samples n / 32 with n from 1 to 5: neighbouring columns, rows and channels
+// differ, and the products with the gains used here are exact and below 1.
+std::vector<float> small_samples(int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<float>(1 + i % 5) / 32.0f);
+    return samples;
+}
+
+// Applies `map` (one plane, three points) with the area, channels and pitches
+// of `call` to three rows of `width` columns, in the mosaic form when
+// `channels` is 1. Samples whose row, column and channel are `inside` must be
+// scaled by their column's gain, the others unchanged.
+template <class Inside>
+void expect_scaled(const std::vector<float>& map, int width, int channels, const GainMapCall& call, Inside inside) {
+    std::vector<float> samples = small_samples(3 * width * channels);
+    const std::vector<float> before = samples;
+    orvex_image image = describe(samples, 3, width, channels);
+    const GainMapCall placed = across(map, 1, width, call);
+    ASSERT_EQ(channels == 1 ? placed.on_mosaic(&image) : placed.on(&image), ORVEX_OK);
+    for (int i = 0; i < 3 * width * channels; ++i) {
+        const int y = i / (width * channels), x = i / channels % width, p = i % channels;
+        const float gain = inside(y, x, p) ? gain_at(map, x, width) : 1.0f;
+        EXPECT_EQ(bits_of(samples[i]), bits_of(before[i] * gain))
+            << "row " << y << ", column " << x << " of " << width << ", channel " << p << " of " << channels;
+    }
+}
 
 TEST(GainMap, ValidatesInOrderAndWritesNothingOnFailure) {
     std::vector<float> samples(2 * 2 * 3, 0.5f);
@@ -123,7 +158,7 @@
     for (int i = 0; i < 16; ++i)
         samples.insert(samples.end(), {i % 2 ? 0.375f : 0.25f, 1.5f, i < 8 ? 1.0f : i % 2 ? nan : -1.0f});
     orvex_image image = describe(samples, 2, 8, 3);
-    ASSERT_EQ(apply_eight(image, map, 2, {}), ORVEX_OK);
+    ASSERT_EQ(across(map, 2, 8, {}).on(&image), ORVEX_OK);
     for (int i = 0; i < 16; ++i) {
         const float scaled = kColumnGain[i % 8] * (i % 2 ? 0.375f : 0.25f);
         EXPECT_EQ(bits_of(samples[i * 3]), bits_of(scaled > 1.0f ? 1.0f : scaled)) << i;
@@ -146,6 +181,47 @@
     ASSERT_EQ(call.on_mosaic(&image), ORVEX_OK);
     for (int i = 0; i < 3 * 64; ++i)
         EXPECT_EQ(bits_of(mosaic[i]), bits_of(expected(i % 64))) << i;
+}
+
+TEST_P(GainMapIsa, MosaicSitesTakeTheirOwnMaps) {
+    // One call for each site of a 2 x 2 tile, pitch 2 both ways, with kRamp
+    // times a factor of the site's own. After each call the sites done so far
+    // are scaled once and the others untouched.
+    const int h = 6, w = 64;
+    const float factor[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    std::vector<float> samples = small_samples(h * w);
+    const std::vector<float> before = samples;
+    orvex_image image = describe(samples, h, w, 1);
+    for (int site = 0; site < 4; ++site) {
+        std::vector<float> map = kRamp;
+        for (float& gain : map)
+            gain *= factor[site];
+        const GainMapCall call{.top = site / 2, .left = site % 2, .row_pitch = 2, .col_pitch = 2};
+        ASSERT_EQ(across(map, 1, w, call).on_mosaic(&image), ORVEX_OK) << site;
+        for (int i = 0; i < h * w; ++i) {
+            const int x = i % w, own = i / w % 2 * 2 + x % 2;
+            const float gain = own <= site ? factor[own] * gain_at(kRamp, x, w) : 1.0f;
+            EXPECT_EQ(bits_of(samples[i]), bits_of(before[i] * gain)) << "sample " << i << " after site " << site;
+        }
+    }
+}
+
+TEST_P(GainMapIsa, OffsetAreasAndPitchesOnBothForms) {
+    // From row 1 and column 3 to two columns short of the right edge. Pitches
+    // count from the area's first row and column: row pitch 2 keeps row 1.
+    for (const int channels : {1, 3})
+        for (const int width : {8, 64}) {
+            const int32_t right = width - 2;
+            expect_scaled(kRamp, width, channels, {.top = 1, .left = 3, .right = right},
+                          [&](int y, int x, int) { return y >= 1 && x >= 3 && x < right; });
+            for (const int32_t pitch : {2, 3})
+                expect_scaled(kRamp, width, channels,
+                              {.top = 1, .left = 3, .right = right, .row_pitch = 2, .col_pitch = pitch},
+                              [&](int y, int x, int) { return y == 1 && x >= 3 && x < right && (x - 3) % pitch == 0; });
+        }
+    // Empty areas leave the mosaic as it is.
+    for (const GainMapCall& empty : {GainMapCall{.top = 2, .bottom = 2}, GainMapCall{.left = 5, .right = 3}})
+        expect_scaled(kRamp, 64, 1, empty, [](int, int, int) { return false; });
 }
 
 TEST_P(GainMapIsa, RowsMixBetweenMapRows) {
@@ -207,41 +283,25 @@
         ASSERT_EQ(bits_of(mosaic[i]), bits_of(single[i * 3])) << i;
 }
 
-ORVEX_INSTANTIATE_PER_ISA(GainMapIsa);
-
-TEST(GainMap, AreaEdgesChannelRangeAndPitches) {
-    // Returns, per sample, whether a call scaled it by its column gain.
-    const auto scaled = [](const std::vector<float>& map, const GainMapCall& c) {
-        std::vector<float> samples(3 * 8 * 3, 0.25f);
-        orvex_image image = describe(samples, 3, 8, 3);
-        EXPECT_EQ(apply_eight(image, map, 1, c), ORVEX_OK);
-        std::vector<bool> done;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const float gain = map == kRamp ? kColumnGain[i / 3 % 8] : 2.0f;
-            done.push_back(bits_of(samples[i]) == bits_of(gain * 0.25f));
-            if (!done.back()) {
-                EXPECT_EQ(bits_of(samples[i]), bits_of(0.25f)) << i;
-            }
-        }
-        return done;
-    };
-    const auto expect = [&](const std::vector<float>& map, const GainMapCall& c, auto&& inside) {
-        const std::vector<bool> done = scaled(map, c);
-        for (int i = 0; i < 3 * 8 * 3; ++i)
-            EXPECT_EQ(done[i], inside(i / 24, i / 3 % 8, i % 3)) << i;
+TEST_P(GainMapIsa, AreaEdgesChannelRangeAndPitches) {
+    // Every case runs on eight columns and on 64, enough to fill the vectors
+    // of every set.
+    const auto expect = [](const std::vector<float>& map, const GainMapCall& c, auto&& inside) {
+        for (const int width : {8, 64})
+            expect_scaled(map, width, 3, c, inside);
     };
     // Rows 1 and 2 (bottom 0), columns 2 to 4, channels 1 and 2 (planes past
     // the count): the run restarts at column 2 with the same gains.
     expect(kRamp, {.top = 1, .left = 2, .right = 5, .plane = 1, .planes = 5},
            [](int y, int x, int p) { return y >= 1 && x >= 2 && x < 5 && p >= 1; });
-    // Pitch 2: columns 0, 2, 4, 6 get the gains they get with pitch 1, since
+    // Pitch 2: the even columns get the gains they get with pitch 1, since
     // the counter advances at skipped columns too; with row pitch 2 rows 0, 2.
     expect(kRamp, {.row_pitch = 2, .col_pitch = 2}, [](int y, int x, int) { return y % 2 == 0 && x % 2 == 0; });
     // Edges at or beyond the image, negative first edges: the whole image. A
     // pitch larger than the area, or negative, keeps column 0 (gain 2 here).
     const std::vector<float> doubling = {2.0f, 1.0f, 1.0f};
     for (const int32_t pitch : {100, -1})
-        expect(doubling, {.top = -4, .left = -1, .bottom = 3, .right = 9, .col_pitch = pitch},
+        expect(doubling, {.top = -4, .left = -1, .bottom = 3, .right = 65, .col_pitch = pitch},
                [](int, int x, int) { return x == 0; });
     // Empty areas and channel ranges change nothing.
     for (const GainMapCall& empty : {GainMapCall{.top = 2, .bottom = 2}, GainMapCall{.left = 5, .right = 3},
@@ -249,4 +309,6 @@
         expect(kRamp, empty, [](int, int, int) { return false; });
 }
 
+ORVEX_INSTANTIATE_PER_ISA(GainMapIsa);
+
 }  // namespace
